The benchmarks assume that the chosen seed always gives the longest list, and ignore the search's answer when it says it cannot list that many values. The list is then empty, and the two sorting benchmarks time sorting nothing and report the result like any other figure, which makes the comparison with std::sort meaningless. When the seed cannot give the longest list, each benchmark, sorting or reading, should fail with an error that states how many values the seed can list and how many were wanted. Benchmarks with the full list should measure what they do now.

LongestList passes kLongestListSeed and kLongestList to sampling::FindList and takes `.values` straight from the result. FindList returns a ListOutcome, and its values are only the list when its `listed` member is true. When the redraw process could never finish for that seed and count, `listed` is false and `largestCount` holds the largest count that can be listed. The present code reads neither member, so a refusal looks the same as a list that happens to be empty.

The pair of constants works only as long as the generator and the law behind the list behave as they did when the seed was chosen. A change to the sampling code, or a mistyped seed, is enough to make FindList refuse. Benchmarks are usually run just after such code has been touched, so this is when a quiet failure does the most harm.

Suppose FindList answers with `listed` false and `largestCount` 12000. Today LongestList returns an empty vector. BM_SortAscending and BM_StdSort copy that vector and sort it on every iteration, and each prints a time that looks valid but covers no values. With the new check, both benchmarks end with the error "the seed lists at most 12000 values, not 17289" and print no time. When `listed` is true, LongestList still returns ListedValues of the same values, so the work inside the timed loops stays the same.

The reading benchmarks get their text through LongestListText, which is built on the same list. ListText writes one line per value, so an empty list gives an empty text. Those benchmarks probably notice the shortfall afterwards by counting the values they read, but such an error would blame the reader for a fault in the input. Reporting the cause where the list is made gives the sorting and the reading benchmarks the same accurate message.

For that, LongestList has to reach the benchmark's state, so it and LongestListText take `benchmark::State&`. On refusal LongestList calls SkipWithError and returns an empty vector. Each benchmark then returns before its loop if the list or text is empty, which the benchmark library allows once SkipWithError has been called. Emptiness is a safe signal here, because a listed outcome for a count of 17289 has values and its text has lines. I could return a std::optional instead, but it would add a second way to say the same thing and make the callers longer.

Throwing an exception or calling abort from LongestList would be shorter, but it would stop the whole program and take any unrelated benchmarks down with it. Checking the size after the loop in the sorting benchmarks would also catch the empty list, but only after timing useless work, and the message could not say what the seed is able to list. Falling back to a list of `largestCount` values would be worse still, because the figures would then describe a different list from the one the benchmarks are meant to measure.

The message is assembled from `largestCount` and kLongestList, so whoever has to pick a new seed sees both numbers. I pass it to SkipWithError as `error.c_str()`, since some versions of the library take a C string and others a std::string, and a C string suits both. The library keeps its own copy of the message, so the local string can safely go out of scope. I test only `listed` and not the length of `values`, because the header promises exactly the requested list when `listed` is true.

All of this happens before the loops start, so it adds nothing to the measured time. There is no separate test to write for a benchmark, but the behaviour is easy to check by hand: raising kLongestList for a moment to a count that the seed cannot reach should make all five benchmarks report the error, and restoring it should bring the ordinary figures back.

@@ -26,17 +26,31 @@
 constexpr std::uint32_t kLongestListSeed = 0x80D55310;
 constexpr int kLongestList = 17289;
 
-std::vector<double> LongestList() {
-    return sampling::ListedValues(sampling::FindList(kLongestListSeed, kLongestList).values);
+// The longest list. When the seed cannot list that many values, the benchmark is marked as failed
+// and the list comes back empty; the caller then returns before its loop, so that work on no
+// values is never timed.
+std::vector<double> LongestList(benchmark::State& state) {
+    const sampling::ListOutcome outcome = sampling::FindList(kLongestListSeed, kLongestList);
+    if (!outcome.listed) {
+        const std::string error = "the seed lists at most " +
+                                  std::to_string(outcome.largestCount) + " values, not " +
+                                  std::to_string(kLongestList);
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    return sampling::ListedValues(outcome.values);
 }
 
-// The list's text as the window holds it, with the Russian decimal comma.
-QString LongestListText() {
-    return QString::fromStdString(sampling::ListText(LongestList(), ","));
+// The list's text as the window holds it, with the Russian decimal comma; empty, with the
+// benchmark marked as failed, when the seed cannot give the list.
+QString LongestListText(benchmark::State& state) {
+    return QString::fromStdString(sampling::ListText(LongestList(state), ","));
 }
 
 void BM_SortAscending(benchmark::State& state) {
-    const std::vector<double> list = LongestList();
+    const std::vector<double> list = LongestList(state);
+    if (list.empty())
+        return;
     std::vector<double> values;
     for (auto _ : state) {
         values = list;
@@ -47,7 +61,9 @@
 BENCHMARK(BM_SortAscending)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& state) {
-    const std::vector<double> list = LongestList();
+    const std::vector<double> list = LongestList(state);
+    if (list.empty())
+        return;
     std::vector<double> values;
     for (auto _ : state) {
         values = list;
@@ -64,7 +80,9 @@
 }
 
 void BM_ReadListValues(benchmark::State& state) {
-    const std::u16string text = LongestListText().toStdU16String();
+    const std::u16string text = LongestListText(state).toStdU16String();
+    if (text.empty())
+        return;
     statistics::ListValues list;
     for (auto _ : state) {
         list = statistics::ReadListValues(text, u',');
@@ -76,7 +94,9 @@
 
 // Qt's own reading: the text split at line feeds, each line read by the Russian locale.
 void BM_ReadWithQLocale(benchmark::State& state) {
-    const QString text = LongestListText();
+    const QString text = LongestListText(state);
+    if (text.isEmpty())
+        return;
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     std::vector<double> values;
     for (auto _ : state) {
@@ -96,7 +116,9 @@
 // The C++ library's reading: the text made UTF-8 with a point for the comma, each line read by
 // std::from_chars.
 void BM_ReadWithFromChars(benchmark::State& state) {
-    const QString text = LongestListText();
+    const QString text = LongestListText(state);
+    if (text.isEmpty())
+        return;
     std::vector<double> values;
     for (auto _ : state) {
         values.clear();
